The window tests only stop a conversion whose document never sends a single byte. In practice a pipe can also go quiet partway, after the counts have started to arrive or in the middle of the Base64 data, when an output may already be under way. Please cover those two stalls for Escape, closing the window and destroying it, with the same expectations as for a silent document. In these new cases an output from an earlier conversion should be lying beside the document, and it must come through unchanged, since losing it would cost the user a good file.

The only fake document here is `SilentSource`, whose `Read` ignores the buffer it is given, sleeps 50 ms and returns an empty `Block`. `Silently` wraps that source in a `ConversionEnvironment`, and the test adds a FIFO on systems other than Windows. Both entries in `sources` are therefore the same situation seen twice: a document that has not delivered its first byte when the user gives up.

That is the easiest moment to stop. The parser has been fed nothing, no count is known and no data has begun, so there is probably no temporary file or writer thread to wind down. The more delicate moment is a stall after real content has arrived. Formats write through an `OutputStream`, which has a thread of its own, and the bytes go to a temporary file until the output is put in place. Cancelling there has more to undo, and this test never gets that far.

The second gap follows from the first. The final check compares the folder's entries with either the FIFO alone or nothing at all, so no earlier output is ever present. `ConversionProgress` promises that a cancelled conversion puts no output in place and leaves an earlier one as it was. This test can show the first half of that promise, but it says nothing about the second.

I want the fake to have a beginning. It takes a `start` text, hands it over as fast as the buffers allow, and then behaves exactly as the present one does, with an empty block every 50 ms. An empty `start` gives today's silent pipe, so one class serves every pipe case and the existing case keeps its meaning. `BlockSource` allows a read to return fewer bytes than asked, or none, without the document having ended, so both phases stay within its contract.

`ReadingSource` from the shared helpers is the obvious alternative, because it already cuts a document into pieces and can pause before each block. However, it goes on delivering until its underlying source ends, or fails at a chosen byte. Neither of those is a writer that goes quiet for ever, and a very long pause would block inside `Read`, so it would test something other than a source that keeps returning. A small source of its own is clearer here.

I also considered a FIFO whose writer sends half a document and then stops. That would exercise the platform's reading as well, but it needs a writer held open by the test, and how the real file source waits in that state still has to be checked. The in-memory source isolates the question I care about, namely what the window does, and it runs on Windows too. The FIFO without a writer stays as it is.

Two stalling points seem worth having. The first is inside the sample count: the document stops two characters after `<NumSamples>`, so with a count of 1000 the reader has seen only `10`. A conversion that wrongly took the stall for the end of the document would meet a broken document and would probably show a message. The second is inside `BinaryData`, where both counts are complete and values are already flowing towards the output.

For the second point I use 4 lines of 1000 samples, which is 4000 bytes of data, and cut the document 2700 characters after the start of the `<BinaryData>` tag. The tag itself takes 12 characters, so 2688 characters of Base64 text with its line breaks remain, which decode to roughly 2000 bytes. That is about half of what the counts promise: enough for the first line to be complete, and far from enough for the conversion to finish by itself.

Under the present lines, the first `Read` of any pipe case returns size 0 with `last` false, and so does every later one. Under the new ones, the data case with a large enough buffer returns the whole `start` at once, again with `last` false, and then size 0 every 50 ms. With a smaller buffer the same text comes in several blocks, all full but perhaps the last, before the silence begins. In both cases the source never claims that the document has ended.

A case like this can pass for the wrong reason if the conversion never reaches the stall. I therefore count the bytes handed over in an atomic, because the worker writes it while the window's thread reads it. After the 600 ms wait, the count must equal the length of `start`, and the window must still be disabled. Together these show that the conversion has consumed everything and is waiting for more. The counter goes back to 0 before each click, so a value left by the previous case cannot satisfy the check, and for the FIFO the expected count is simply 0.

For the earlier output I need its path without hard-coding the table's extension. `OutputPathOf` applied to `RequestFor` the same document gives the path the program itself would use, and `PathFromText` turns it into a file path. Where the document has a beginning, the test writes a short file there before the click and reads it back at the end. A replaced or truncated output then fails on content, even though the folder would list the same name.

The list of expected entries has to grow with this. I build it explicitly, with `run1.XMLdig` for the FIFO and the output's file name when an earlier output was written. For the two existing sources this is exactly what is compared today, so nothing is loosened. In the new cases a named temporary file left behind would still show up as an extra entry. I leave the earlier output out of the silent cases, so that they keep proving that no output appears where there was none.

The title expectation carries over, because the source still reports a size of 0, meaning not known, however many bytes it has sent. The cost is time: two more documents, each stopped in three ways, add six waits of 600 ms, or about 3.6 seconds plus the stopping. I accept that, because a much shorter wait would no longer pass the half second after which progress shows. The check on blocked stop signals also stays, and every pipe opening still reports to it.

@@ -1,4 +1,5 @@
-// Stopping the window's conversion of a document that keeps it waiting for data.
+// Stopping the window's conversion of a document that keeps it waiting for data, from
+// its first byte on or from partway through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,8 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,16 +40,28 @@
   QStringList& shown;
 };
 
-// A pipe whose writer has stalled: every 50 ms a read returns no bytes, for ever.
-struct SilentSource : BlockSource {
-  Block Read(std::span<char>) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return {};
+// A pipe whose writer has stalled after sending `start`: from then on, every 50 ms a
+// read returns no bytes, for ever. `sent` counts the bytes handed over.
+struct StalledSource : BlockSource {
+  StalledSource(const std::string& start, std::atomic<std::size_t>& sent)
+      : start(start), sent(sent) {}
+  Block Read(std::span<char> buffer) override {
+    const std::size_t from = sent;
+    if (from == start.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return {};
+    }
+    const std::size_t size = std::min(buffer.size(), start.size() - from);
+    std::copy_n(start.data() + from, size, buffer.data());
+    sent = from + size;
+    return {size, false};
   }
   std::uint64_t Size() const override { return 0; }
   bool Rereadable() const override { return false; }
   bool Rewind() override { return false; }
   std::optional<FileIdentity> Identity() const override { return std::nullopt; }
+  const std::string start;
+  std::atomic<std::size_t>& sent;
 };
 
 // Whether the calling thread blocks the stop signals, so that the window's thread gets them.
@@ -59,12 +75,27 @@
 #endif
 }
 
-// Opens a silent source, telling `stopSignalsBlocked` whether the opening thread blocks them.
-ConversionEnvironment Silently(std::atomic<bool>& stopSignalsBlocked) {
+// A document that stops sending after `start`, and what opens it.
+struct StalledDocument {
+  const char* source;
+  std::string start;
   ConversionEnvironment environment;
-  environment.openDocument = [&stopSignalsBlocked](std::string_view) {
+};
+
+// A document of 4 lines of 1000 samples, cut off `past` characters after `mark` begins.
+std::string StartOfDocument(const std::string& mark, std::size_t past) {
+  const std::string document = DocumentXml("4", "1000", EncodeBase64(RandomBytes(4000, 7)));
+  return document.substr(0, document.find(mark) + past);
+}
+
+// Opens a source that stalls after `start`, counting in `sent` what it hands over and
+// telling `stopSignalsBlocked` whether the opening thread blocks them.
+ConversionEnvironment StallingAfter(const std::string& start, std::atomic<std::size_t>& sent,
+                                    std::atomic<bool>& stopSignalsBlocked) {
+  ConversionEnvironment environment;
+  environment.openDocument = [start, &sent, &stopSignalsBlocked](std::string_view) {
     stopSignalsBlocked = StopSignalsBlocked();
-    return OpenedDocument{std::make_unique<SilentSource>(), {}};
+    return OpenedDocument{std::make_unique<StalledSource>(start, sent), {}};
   };
   return environment;
 }
@@ -81,17 +112,24 @@
 }
 
 // A conversion waiting on a document that sends nothing, a stalled pipe or a FIFO
-// without a writer, shows no progress; Escape, closing the window or destroying it
-// ends it within a second, and nothing is written. Its thread leaves the stop
-// signals to the window's.
+// without a writer, or on a pipe that stalls in its counts or its data, shows no
+// progress; Escape, closing the window or destroying it ends it within a second,
+// nothing is written, and an earlier output stays as it was. Its thread leaves the
+// stop signals to the window's.
 TEST(MainWindow, EscapeClosingOrDestroyingEndsAConversionWaitingForDataWithinASecond) {
   std::atomic<bool> stopSignalsBlocked = false;
-  std::vector<std::pair<const char*, ConversionEnvironment>> sources = {
-      {"pipe", Silently(stopSignalsBlocked)}};
+  std::atomic<std::size_t> sent = 0;
+  std::vector<StalledDocument> documents;
+  const auto addPipe = [&](const char* source, const std::string& start) {
+    documents.push_back({source, start, StallingAfter(start, sent, stopSignalsBlocked)});
+  };
+  addPipe("pipe", "");
+  addPipe("pipe stalled in the counts", StartOfDocument("<NumSamples>", 14));
+  addPipe("pipe stalled in the data", StartOfDocument("<BinaryData>", 2700));
 #ifndef _WIN32
-  sources.emplace_back("FIFO", ConversionEnvironment{});
+  documents.push_back({"FIFO", "", ConversionEnvironment{}});
 #endif
-  for (const auto& [source, environment] : sources) {
+  for (const auto& [source, start, environment] : documents) {
     for (const char* how : {"Escape", "close", "destroy"}) {
       SCOPED_TRACE(std::string(source) + ", " + how);
       TempFolder folder;
@@ -101,6 +139,15 @@
         ASSERT_EQ(mkfifo((folder / "run1.XMLdig").c_str(), 0600), 0);
       }
 #endif
+      const std::filesystem::path output =
+          PathFromText(OutputPathOf(RequestFor(folder / "run1.XMLdig")));
+      std::vector<std::string> entries;  // what the folder holds, before and after
+      if (fifo) entries.push_back("run1.XMLdig");
+      if (!start.empty()) {
+        WriteFile(output, "earlier");
+        entries.push_back(output.filename().string());
+      }
+      sent = 0;
       QStringList messages;
       auto window = std::make_unique<MainWindow>(nullptr, std::make_unique<FakeMessages>(messages),
                                                  environment);
@@ -110,6 +157,7 @@
       window->findChild<QPushButton*>("Command1")->click();
       Await([] { return false; }, 600);  // past the half second after which progress shows
       EXPECT_FALSE(window->isEnabled());
+      EXPECT_EQ(sent.load(), start.size());  // all of it taken, and more awaited
       EXPECT_EQ(window->windowTitle().toStdString(), "Sorrelin");  // the size is not known
       QElapsedTimer stopping;
       stopping.start();
@@ -124,8 +172,10 @@
       if (window) {
         EXPECT_EQ(window->isVisible(), how[0] != 'c');
       }
-      EXPECT_EQ(folder.Entries(),
-                fifo ? std::vector<std::string>{"run1.XMLdig"} : std::vector<std::string>{});
+      EXPECT_EQ(folder.Entries(), entries);
+      if (!start.empty()) {
+        EXPECT_EQ(ReadFile(output), "earlier");
+      }
     }
   }
   EXPECT_TRUE(stopSignalsBlocked);
